The tests for refused data folder choices mostly check the return value and the message. They do not show that an earlier remembered folder survives an empty or missing choice, or that an overlong path stores nothing. For the "Neu anlegen" question, only the default "no" answer is tried, and only zama.kvd is checked for absence. Closing the question without answering is not covered there. Please pin down that these refusals leave the remembered folder and the chosen folder as they were, because a half-applied refusal could cost users their working data folder.

A refusal has two halves: the call returns nothing, and nothing has changed afterwards. The present checks cover the first half well and the second half thinly. EmptyChoiceIsRefused and MissingFolderIsRefused look at the return value and the recorded message, then stop. The 221-character case does the same with the length message. If the program stored the chosen path first and validated it later, those checks would still pass, although the next start would look for its data in the wrong place.

AnsweringNoLeavesTheFolderUntouched goes further, but its name promises more than it checks. It asserts that neu/zama.kvd is absent and that kDirectory has no value. A stray zconfig.kvd, a prog or zeit subfolder, or a copied pelin program would go unnoticed. The settings are also empty at the start of that test, so it shows that nothing new is remembered, but not that an older value survives.

The answer itself is the other gap. Messenger documents three answer codes: kAnswerNo is 0, kAnswerYes is 1 and kAnswerClosed is 99. ScriptedMessenger answers an unscripted question with no, so the present test exercises the value 0. If the program compared the answer with kAnswerNo instead of kAnswerYes, 0 would still be refused, while 99 would go on and create files in a folder the user never confirmed. The comment in the test already states the rule as "without a Yes answer", so a closed question belongs under the same rule, and I expect the program to follow it.

For the empty and missing choices, I store the path of vorher under kDirectory before the call and read it back afterwards. Take the choice fehlt: today the test sees a refusal and "Der Ordner ist nicht vorhanden ! ", and the setting is never consulted. With the stronger test, kDirectory must still give the path of vorher, and fehlt must still not exist. The second check matters because creating the missing folder would be a tempting but wrong way to handle this input. The vorher folder need not exist in these two tests, since only the stored text is compared.

For the overlong path, I check right after the refusal of exact + b that kDirectory has no value. The position is deliberate. Later in that test the 220-character folder is taken over, and a check after the last refusal would prove little: the rejected path differs from the accepted one only by its trailing slash, and the setting is kept without that slash. A wrong store would therefore leave the same text behind. Before the first success, any stored value is an error.

For the untouched folder, I compare the complete list of entries instead of adding one absence check per file name. Separate checks for zconfig.kvd, prog, zeit and the program would be easy to write, but they would miss any file the take-over learns to create later. A small fixture helper lists names, hidden files included, so .keep is part of the expected result on every platform. In the "no" test I also put a pelin program into programm, because otherwise its absence from neu would say nothing about copying.

The closed question gets its own test with a realistic start: vorher holds zama.kvd and a pelin program, it is the remembered folder, and neu holds an old zconfig.kvd. After the answer 99, neu must contain just zconfig.kvd with its bytes alt=1 and the line ending, and RememberedDataFolder must still return vorher with its trailing separator. I keep an expectation about further messages out of it, because what the program says after a closed question is not established here.

The same test then answers yes to a second attempt. A refused choice leaves the dialog open, so trying again with the same folder is the natural next step, and the second call must succeed and store neu. This also shows that the first call really reached the question and was stopped by the answer, not by something wrong with the folder. Only the tests change, the existing expectations all stay, and the program needs no adjustment as long as it follows the documented refusal rule.

@@ -36,6 +36,12 @@
             chosen, { messenger, settings, std::move(previous), tmp.path(u"programm"_s) });
     }
     QString pelin() const { return KoravFile::PelinProgram(); }
+    // The names of everything inside a folder below the temporary one, hidden files included.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(tmp.path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TempFolder tmp;
     ScriptedMessenger messenger;
@@ -46,8 +52,11 @@
 
 TEST_F(TakeOver, EmptyChoiceIsRefused)
 {
+    settings.write(KoravSettings::kDirectory, tmp.path(u"vorher"_s));
     EXPECT_FALSE(takeOver({}));
     EXPECT_EQ(messenger.all, QStringList { u"Es wurde kein Ordner ausgewählt  "_s });
+    // The folder remembered from earlier is not overwritten with the empty choice.
+    EXPECT_EQ(settings.read(KoravSettings::kDirectory), tmp.path(u"vorher"_s));
 }
 
 TEST_F(TakeOver, TwoHundredTwentyCharactersAreAcceptedAndOneMoreRefused)
@@ -61,6 +70,8 @@
     // 221 characters are refused with the length message.
     EXPECT_FALSE(takeOver(exact + u"b"_s));
     EXPECT_EQ(messenger.all.value(0), u"Ordner-Pfad ist zu lang, max. 220 Zeichen  "_s);
+    // The refused path is not remembered.
+    EXPECT_FALSE(settings.read(KoravSettings::kDirectory));
 
     // The 220-character folder holds no zama.kvd, so taking it over asks before creating files.
     messenger.answerNext(kAnswerYes);
@@ -71,8 +82,12 @@
 
 TEST_F(TakeOver, MissingFolderIsRefused)
 {
+    settings.write(KoravSettings::kDirectory, tmp.path(u"vorher"_s));
     EXPECT_FALSE(takeOver(tmp.path(u"fehlt"_s)));
     EXPECT_EQ(messenger.all, QStringList { u"Der Ordner ist nicht vorhanden !  "_s });
+    // The missing folder is not created, and the one remembered from earlier stays.
+    EXPECT_FALSE(tmp.exists(u"fehlt"_s));
+    EXPECT_EQ(settings.read(KoravSettings::kDirectory), tmp.path(u"vorher"_s));
 }
 
 TEST_F(TakeOver, NewFolderIsSetUpWithoutItsTrailingSeparator)
@@ -107,10 +122,35 @@
 TEST_F(TakeOver, AnsweringNoLeavesTheFolderUntouched)
 {
     tmp.write(u"neu/.keep"_s, {});
+    // A program that could be copied, so that its absence from the folder means something.
+    tmp.write(u"programm/"_s + pelin(), "programm");
     // Without a Yes answer nothing is created and nothing is remembered.
     EXPECT_FALSE(takeOver(tmp.path(u"neu"_s)));
     EXPECT_FALSE(tmp.exists(u"neu/zama.kvd"_s));
+    EXPECT_EQ(entries(u"neu"_s), QStringList { u".keep"_s });
     EXPECT_FALSE(settings.read(KoravSettings::kDirectory));
+}
+
+TEST_F(TakeOver, ClosingTheQuestionKeepsBothFoldersAndAllowsAnotherTry)
+{
+    tmp.write(u"vorher/zama.kvd"_s, kBom);
+    tmp.write(u"vorher/"_s + pelin(), "vorher");
+    tmp.write(u"neu/zconfig.kvd"_s, "alt=1\r\n");
+    settings.write(KoravSettings::kDirectory, tmp.path(u"vorher"_s));
+    const DataFolder previous(tmp.path(u"vorher"_s));
+    // Closing the question is neither Yes nor No, and it must not count as consent.
+    messenger.answerNext(kAnswerClosed);
+    EXPECT_FALSE(takeOver(tmp.path(u"neu"_s), previous));
+    EXPECT_EQ(messenger.questions.size(), 1);
+    EXPECT_EQ(entries(u"neu"_s), QStringList { u"zconfig.kvd"_s });
+    EXPECT_EQ(tmp.read(u"neu/zconfig.kvd"_s), QByteArray("alt=1\r\n"));
+    ASSERT_TRUE(RememberedDataFolder(settings));
+    EXPECT_EQ(RememberedDataFolder(settings)->root(), tmp.path(u"vorher/"_s));
+
+    // The same choice can be confirmed afterwards.
+    messenger.answerNext(kAnswerYes);
+    EXPECT_TRUE(takeOver(tmp.path(u"neu"_s), previous));
+    EXPECT_EQ(settings.read(KoravSettings::kDirectory), tmp.path(u"neu"_s));
 }
 
 TEST_F(TakeOver, NewDataFolderReplacesAnOldConfigurationAndKeepsExistingSubfolders)
